The decode budget tests only watch the budget from outside, through whether images decode. They do not show that a bound holds up to its last unit and fails one unit later, or that spending one bound also refuses images which cost only the other. A budget spent inside a sub-document, or on one thread while another thread reads its own document, is not covered either. Please pin these rules down, and have the shared-scans test also check which bound its log line names. The budget protects loading from hostile files, so an off-by-one or a leak between documents should fail a test.

The present tests ask one kind of question: does an image decode, and how many log lines come out. In the byte test, two pictures of 4096 x 4096 are accepted and two more are refused inside the same document. That proves a bound exists somewhere between two pictures and three, and says nothing finer about where it lies.

The numbers show how coarse this is. One such picture is 4096 * 4096 * 4 = 67108864 bytes, and kMaxImageBytes is 128 << 20 = 134217728, so two pictures reach the bound exactly. A third picture asks for another 67108864 bytes. A limit that was wrongly 50 million bytes too high would still accept two pictures and refuse the third, and only the number in the log line would give a hint.

CCDecodeBudget declares everything needed for a sharper check: takeImageBytes, takeScans and spent are public, and both limits are public constants. Taking limit - 1, then 1, then 1 again inside a scope visits the last unit that fits and the first that does not. For scans that means 16383, 1 and 1. The first two calls must return true, spent must still be false, and the third call must return false and leave the budget spent.

I want both bounds to go through the same steps, so I use a small table of cases, as the TIFF test already does. takeImageBytes takes an unsigned long long and takeScans an unsigned long, so the scan row needs a lambda without captures that casts the amount. The amounts passed are at most 16383, so the cast loses nothing.

The second gap is that the two bounds belong to one budget. The header says that past either bound every image the document loads is refused, but the byte test only tries more WebP pictures and the scan test only tries more JPEG files. If each counter refused its own kind of image independently, both tests would still pass. So each document, once spent, should also be offered an image that costs only the other bound.

For the byte test I choose the grey 16 x 16 JPEG of 64 scans, because the scan test already relies on that stream decoding. It has no bearing on the bytes already taken, and its 64 scans are far below 16384, so a refusal can only come from the budget being spent. After the document closes, the same JPEG must decode, which rules out a broken fixture as the reason for the refusal.

For the scan test I use the 4096 x 4096 WebP. The files before it are 256 JPEGs of 16 x 16, about 256 KiB of decoded pixels together, so the byte bound still has room for 64 MiB. The refusal therefore has to come from the scans. I could use a smaller WebP, but this size is the one the byte test already decodes successfully, and a refused image should be cheap since the header says it is refused unread.

Checking spent beside the decodes makes the transition visible. After two WebP pictures, or after 256 JPEG files of 64 scans, the budget is full but not spent, so spent must be false. After the first refusal it must be true. This separates a full budget from an exceeded one, which a decode result alone can not do.

The TIFF test has cases at the budget and cases of three scans per part past it, but no grey case just past it. With strips one row high, a height of parts rows gives parts strips of one scan each, so a height of parts + 1 is the natural case one scan over. I do this with strips and not tiles, because that tiled picture is 256 wide: another row of tiles would add 16 scans, not one.

For the TIFF cases that decode, the present code checks nothing in the log. I add a count of lines mentioning JPEG scans, which must be 0 for a picture that decodes and 1 for one that does not. I do not demand an empty log for the decoding cases, because a codec could probably write a harmless line about something else. I also check that spent is false afterwards: these files are read outside any document, so their own budget must end with them.

Nesting needs a direct test as well. The byte test has a sub-document, but that one stays within the bound, so nothing shows what happens when the inner scope is the one that overspends. The new case takes kMaxImageBytes + 1 in an inner scope and expects the outer document, and a later sub-document, to be spent. The log line must name the outer document and not a sub-layout. A document opened after that must have its full 134217728 bytes again.

The account pointer is thread_local, which matters because CCImage has an entry point meant for the texture loader thread. I spend the scans on the test's thread, then open a scope on a std::thread and expect it to be fresh and to hold all 16384 scans. The results go into plain bools that are read after join, so the assertions stay on the main thread. Back on the first thread, the budget must still be spent.

The three checks on the single log line are about to be needed in four tests: one line in all, one naming the limit with its units, and one naming the document. I put them in one helper that requires the document name. The byte test keeps exactly its present checks that way. The scan test, which today checks only the line count and the name "the test map", gains the check for "16384 JPEG scans". The TIFF test has no document of its own to name, so it keeps its checks as they stand.

None of this needs a change outside the tests, except that the file now includes the standard thread header. Every expectation comes from the budget's declared contract or from fixtures already used in the same way. I deliberately leave out amounts near the top of unsigned long long, since how the addition treats them still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -29,6 +30,15 @@
     return count;
 }
 
+// The log's only line says which bound was passed and names the document that passed it.
+void expectOneRefusal(lantern_test::LogLines& log, unsigned long long limit, const std::string& units,
+                      const std::string& document)
+{
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(linesWith(log, document), 1u);
+    EXPECT_EQ(linesWith(log, std::to_string(limit) + " " + units), 1u);
+}
+
 // A grey progressive JPEG of one part whose scans carry nothing: each costs its set-up.
 Bytes scansStream(uint32_t width, uint32_t height, int scans)
 {
@@ -57,10 +67,61 @@
 
 }
 
+TEST(DecodeBudget, EitherBoundHoldsToItsLastUnitAndIsSpentPastIt)
+{
+    const struct
+    {
+        const char* units;
+        unsigned long long limit;
+        bool (*take)(unsigned long long amount);
+    } cases[] = {
+        {"decoded bytes", CCDecodeBudget::kMaxImageBytes, &CCDecodeBudget::takeImageBytes},
+        {"JPEG scans", CCDecodeBudget::kMaxScans,
+         [](unsigned long long amount) { return CCDecodeBudget::takeScans(static_cast<unsigned long>(amount)); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.units);
+        lantern_test::LogLines log;
+        {
+            CCDecodeBudget::Scope document("the test list");
+            EXPECT_TRUE(c.take(c.limit - 1));
+            EXPECT_TRUE(c.take(1));
+            EXPECT_FALSE(CCDecodeBudget::spent());
+            EXPECT_FALSE(c.take(1));
+            EXPECT_TRUE(CCDecodeBudget::spent());
+        }
+        expectOneRefusal(log, c.limit, c.units, "the test list");
+    }
+}
+
+TEST(DecodeBudget, ASubDocumentSpendsItsDocumentsBudgetButNotTheNextDocuments)
+{
+    lantern_test::LogLines log;
+    {
+        CCDecodeBudget::Scope document("the outer layout");
+        {
+            CCDecodeBudget::Scope subDocument("a sub-layout");
+            EXPECT_FALSE(CCDecodeBudget::takeImageBytes(CCDecodeBudget::kMaxImageBytes + 1));
+        }
+        EXPECT_TRUE(CCDecodeBudget::spent());
+        CCDecodeBudget::Scope laterSubDocument("another sub-layout");
+        EXPECT_TRUE(CCDecodeBudget::spent());
+    }
+    {
+        CCDecodeBudget::Scope next("the next layout");
+        EXPECT_FALSE(CCDecodeBudget::spent());
+        EXPECT_TRUE(CCDecodeBudget::takeImageBytes(CCDecodeBudget::kMaxImageBytes));
+    }
+    expectOneRefusal(log, CCDecodeBudget::kMaxImageBytes, "decoded bytes", "the outer layout");
+    EXPECT_EQ(linesWith(log, "sub-layout"), 0u);
+}
+
 TEST(DecodeBudget, ImagesOfOneDocumentPastItsBytesAreRefusedWithOneLine)
 {
     // 64 MiB each once decoded, in 17 bytes: the budget holds two.
     const Bytes picture = oneColourWebpBytes(4096, 4096);
+    const Bytes smallJpeg = scansStream(16, 16, 64);
     lantern_test::LogLines log;
     {
         CCDecodeBudget::Scope document("the test layout");
@@ -70,17 +131,21 @@
             CCDecodeBudget::Scope subDocument("a sub-layout");
             EXPECT_TRUE(decodes(picture, CCImage::kFmtWebp));
         }
+        // Full, but not past its bound.
+        EXPECT_FALSE(CCDecodeBudget::spent());
         EXPECT_FALSE(decodes(picture, CCImage::kFmtWebp));
+        EXPECT_TRUE(CCDecodeBudget::spent());
         EXPECT_FALSE(decodes(picture, CCImage::kFmtWebp));
+        // Its scans are within their bound, but the budget is one.
+        EXPECT_FALSE(decodes(smallJpeg));
         // Raw pixels are not a document's picture.
         std::vector<unsigned char> pixel(4, 7);
         CCImage raw;
         EXPECT_TRUE(raw.initWithImageData(pixel.data(), 4, CCImage::kFmtRawData, 1, 1));
     }
     EXPECT_TRUE(decodes(picture, CCImage::kFmtWebp));
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(linesWith(log, "the test layout"), 1u);
-    EXPECT_EQ(linesWith(log, std::to_string(CCDecodeBudget::kMaxImageBytes) + " decoded bytes"), 1u);
+    EXPECT_TRUE(decodes(smallJpeg));
+    expectOneRefusal(log, CCDecodeBudget::kMaxImageBytes, "decoded bytes", "the test layout");
 }
 
 TEST(DecodeBudget, JpegScansOfEveryStripAndTileOfATiffCountAgainstOneBudget)
@@ -101,6 +166,7 @@
         // Rows of 16 tiles of 16 x 16.
         {"tiles at the budget", partsOf(256, parts, true, 16, 1), pictureStream(16, 16), true},
         {"strips at the budget", partsOf(16, parts, false, 1, 1), pictureStream(16, 1), true},
+        {"strips one scan past the budget", partsOf(16, parts + 1, false, 1, 1), pictureStream(16, 1), false},
         // Rows of 2 tiles.
         {"tiles of three scans past the budget", partsOf(32, threeScanParts * 8, true, 16, 2),
          jpegBytes(Bytes(16 * 16 * 3, 70), 16, 16, 90, scanEach), false},
@@ -114,6 +180,9 @@
         SCOPED_TRACE(c.name);
         lantern_test::LogLines log;
         EXPECT_EQ(decodes(sharedJpegTiffBytes(c.spec, c.stream)), c.decodes);
+        // A file outside any document takes its budget with it.
+        EXPECT_FALSE(CCDecodeBudget::spent());
+        EXPECT_EQ(linesWith(log, " JPEG scans"), c.decodes ? 0u : 1u);
         if (!c.decodes)
         {
             EXPECT_EQ(log.lines().size(), 1u);
@@ -133,10 +202,31 @@
         {
             ASSERT_TRUE(decodes(picture)) << i;
         }
+        EXPECT_FALSE(CCDecodeBudget::spent());
         EXPECT_FALSE(decodes(picture));
+        EXPECT_TRUE(CCDecodeBudget::spent());
         EXPECT_FALSE(decodes(picture));
+        // It has no scans and its bytes would fit, but the budget is one.
+        EXPECT_FALSE(decodes(oneColourWebpBytes(4096, 4096), CCImage::kFmtWebp));
     }
     EXPECT_TRUE(decodes(picture));
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(linesWith(log, "the test map"), 1u);
-}
+    expectOneRefusal(log, CCDecodeBudget::kMaxScans, "JPEG scans", "the test map");
+}
+
+TEST(DecodeBudget, ADocumentReadOnAnotherThreadHasABudgetOfItsOwn)
+{
+    CCDecodeBudget::Scope document("the test map");
+    EXPECT_FALSE(CCDecodeBudget::takeScans(CCDecodeBudget::kMaxScans + 1));
+    bool spentThere = true;
+    bool takenThere = false;
+    std::thread reader([&spentThere, &takenThere]
+    {
+        CCDecodeBudget::Scope other("the other map");
+        spentThere = CCDecodeBudget::spent();
+        takenThere = CCDecodeBudget::takeScans(CCDecodeBudget::kMaxScans);
+    });
+    reader.join();
+    EXPECT_FALSE(spentThere);
+    EXPECT_TRUE(takenThere);
+    EXPECT_TRUE(CCDecodeBudget::spent());
+}
